`Level` is an integer enum with gaps between its four named values, and `TextHandler` compares levels numerically, so a record can carry a level such as 6 or 12. Today such a record is labelled `INFO`, even when it ranks above `Error` or below `Debug`, which misleads anyone reading or filtering the log.

`levelName` should return the closest named level at or below the value, and `DEBUG` for anything lower than `Debug`. The text line should also show the signed distance from that name, for example `level=WARN+2`. Output for the four named levels must stay exactly as it is.

`levelName` switches over `Debug`, `Info`, `Warn` and `Error`, and any other value falls through to `return "INFO"`. `TextHandler::handle` appends that result straight after `level=`. The label of a record with an unnamed level therefore says nothing about how severe the record is, and it looks the same as a genuine `Info` record.

Unnamed values are reasonable input. The enum has an `int` underlying type with the values -4, 0, 4 and 8, and the spacing leaves room for levels in between. `TextHandler::enabled` compares the integers, so a handler whose minimum is `Warn` accepts level 6. The record passes the filter because it ranks above `Warn`, and then the line calls it `INFO`. The filter and the label disagree about the same number, and the label is the one that is wrong.

Two inputs show the difference. For `static_cast<Level>(6)`, the present code starts the line with `level=INFO`; the new code writes `level=WARN+2`, because 6 is 2 above `Warn`. For `static_cast<Level>(-8)`, the present code also writes `level=INFO`, although the record is less important than a debug record; the new code writes `level=DEBUG-4`. A call with `Level::Warn` gives `level=WARN` both before and after.

I round down to the named level rather than to the nearest one. A threshold admits what is at or above it, so a value of 7 has passed `Warn` but has not reached `Error`, and calling it `ERROR` would overstate it. Below `Debug` there is no lower name to use, so `DEBUG` is the only sensible base and the distance becomes negative. Changing the fallback string to something like `UNKNOWN` would be smaller, but it would throw away an ordering that the number still carries.

The distance cannot come from `levelName` itself. It returns a `std::string_view`, and a composed text such as `WARN+2` would need storage that outlives the call. I keep the signature and let `levelName` return just the base name, which is a view of a string literal. The handler already builds a `std::string`, so the suffix belongs there. Both need the same base level, so I replace the switch with a small table ordered from lowest to highest and one lookup, `namedLevelFor`, that returns the level together with its name. With two separate mappings, the name and the distance could drift apart. The price is that the compiler no longer warns about an enumerator missing from a switch, which I accept for a table of four entries.

The lookup starts at the first entry, `Debug`, and moves on whenever the value is at least the entry's level. That covers values below the table without a special case. The subtraction is safe at both ends of `int`: the largest value has 8 subtracted from it, and the smallest has -4 subtracted, which moves it towards zero. `std::to_string` supplies the minus sign, so only a positive distance needs an explicit plus. A zero distance appends nothing, which keeps the lines for named levels byte for byte the same. The suffix contains only a sign and digits, so the `level` field needs no quoting.

Callers of `levelName` see a different result only for some unnamed values. Levels 1 to 3 still give `INFO`, while -2 now gives `DEBUG` and 12 gives `ERROR`. In the text line, levels 1 to 3 do change, because they gain a suffix such as `INFO+2`. A reader that matches `level=` values exactly would meet a new form there, but only for records that were previously passed off as plain `INFO`.

A test should pin the four named levels first, both through `levelName` and through a `TextHandler` line, to show that they carry no suffix. It should then cover one value in each gap, one above `Error` and one below `Debug`, checking the base name and the sign of the distance. The values just beside a named level, such as 3 and 5, are worth including because they catch a wrong comparison in the lookup. The handler in such a test needs a minimum of -8 or lower if the records go through a `Logger`, since otherwise a record at -8 is filtered out before it is formatted.

@@ -2,7 +2,8 @@
  * Formats log records as single text lines. Logger asks its handler whether a level is enabled,
  * puts its fixed attributes before the call's own and passes them on; TextHandler writes level,
  * message and key=value pairs to its output callback. Lazy values are computed only while
- * formatting, so not for records Logger filters out.
+ * formatting, so not for records Logger filters out. A level without a name of its own is written
+ * as the closest named level below it and the distance from that level, as in WARN+2.
  */
 #include "platform/log/log.h"
 
@@ -10,15 +11,31 @@
 
 namespace platform::log {
 
+namespace {
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+
+// Ordered from lowest to highest; namedLevelFor relies on this.
+constexpr NamedLevel kNamedLevels[] = {
+    {Level::Debug, "DEBUG"},
+    {Level::Info, "INFO"},
+    {Level::Warn, "WARN"},
+    {Level::Error, "ERROR"},
+};
+
+// The highest named level that is not above l, or the lowest one if l is below them all.
+const NamedLevel& namedLevelFor(Level l) {
+  const NamedLevel* found = &kNamedLevels[0];
+  for (const NamedLevel& n : kNamedLevels)
+    if (l >= n.level) found = &n;
+  return *found;
+}
+}  // namespace
+
 std::string_view levelName(Level l) {
-  switch (l) {
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-  }
-  // Reached only for a value outside the four named levels.
-  return "INFO";
+  return namedLevelFor(l).name;
 }
 
 std::string Value::text() const {
@@ -38,6 +55,17 @@
 }
 
 namespace {
+// Writes the level's name, followed by the signed distance from it if l is not a named level.
+void appendLevel(std::string& out, Level l) {
+  const NamedLevel& base = namedLevelFor(l);
+  out += base.name;
+  const int distance = static_cast<int>(l) - static_cast<int>(base.level);
+  if (distance == 0) return;
+  // A negative number brings its own sign.
+  if (distance > 0) out += '+';
+  out += std::to_string(distance);
+}
+
 void appendQuotedIfNeeded(std::string& out, const std::string& s) {
   // An empty string starts as not plain, so it is written as a pair of quotes.
   bool plain = !s.empty();
@@ -64,7 +92,7 @@
 
 void TextHandler::handle(Level l, std::string_view msg, const std::vector<Attr>& attrs) {
   std::string line = "level=";
-  line += levelName(l);
+  appendLevel(line, l);
   line += " msg=";
   appendQuotedIfNeeded(line, std::string(msg));
   for (const Attr& a : attrs) {
